The compaction benchmark compacts the library a single time and prints that one wall time, processor time and peak resident size. A busy disk or another process can distort the times, and the memory verdict rests on one sample. The benchmark should repeat the compaction several times, each on a fresh copy of the library with the same sequences deleted. It should report the median wall and processor times and the slowest wall time. The highest peak resident size of the runs should decide the verdict and the exit code. The output should say how many runs the figures come from.

At present main does everything once. It names compact.mdb in the temporary home, copies the generated library there, and works on that copy. At the end it computes residentMb from usage.ru_maxrss and cpuMs from the user and system times. It then prints a single wall time, cpu time and peak, and returns 0 or 1 depending on whether residentMb is at most kTargetMb, which is 300.

The weakness is that every figure is a single sample. Compaction rewrites a large file, so its wall time depends on what the disk and other processes are doing at that moment. In the printed line, only the cpu time beside the wall time helps to tell a slow compaction from a slow moment. The verdict has the same problem: one peak under 300 MB passes, even if another run of the same work would go over.

BenchSupport already has what is needed to summarise several runs. Timing holds a wall and a cpu time, median takes a vector of Timing and gives the median of each time on its own, and slowest gives the worst case, which is probably the largest wall time. I want to use these rather than write new statistics here. The function timed does not fit, because it measures work handed to it as a callable, while the processor time that matters here belongs to a child process and comes from its rusage.

A compaction cannot simply be repeated on the same file. OptimizeDatabase compacts a library only when it has free pages, so a second call on an already compacted library would have nothing to do and would report a flattering time. Each run therefore has to start from a new copy with the rows deleted again. BenchLibrary::copyTo replaces whatever is at the path, so one path in the temporary home serves all the runs, and only one working copy exists at a time.

That makes one whole run the natural unit. I turn the present body into compactFreshCopy, which takes the path and returns a Run with the sequence count, the free pages, the file sizes before and after, a Timing and the peak resident size. main keeps TempHome and FailOnErrorReport, so both live across all the runs and an error report in any of them still ends the program. It calls the helper kRuns times, and kRuns is 5. A helper also suits the file handling: connections opened during a run are locals of the helper, so they are closed before the next copy replaces the file.

The alternative is to keep one copy and one deletion and loop only around the child process, but the free pages rule out that approach. Reading the accumulated usage of all children at the end would not work either, because it would add up the processor times and leave nothing to take a median of. Taking the rusage of each child separately keeps one cpu time and one peak per run.

The times and the memory need different summaries. For the times I take the median as the typical figure and print the slowest wall time beside it, so the spread stays visible. For the memory I take the maximum, because kTargetMb is a ceiling and a median would hide a run that breaks it. The sequence count, free pages and sizes should be the same in every run, since each run starts from the same library and deletes the same rows, so main prints those of the last run.

Suppose five runs took 900, 940, 2100, 910 and 920 ms of wall time and peaked at 180, 185, 310, 182 and 181 MB. The present program would see only one of these pairs. If it met the first, it would print 900 ms and 180.0 MB and return 0; if it met the third, it would print 2100 ms and 310.0 MB and return 1. The new program prints a median wall time of 920 ms with 2100 ms as the slowest. It takes 310.0 MB as the peak, so it returns 1. If all the peaks were at most 300 MB, it would return 0, and a peak of exactly 300 still passes.

The benchmark takes about five times as long after its library has been generated, which I accept for figures that can be compared. The line with the sizes keeps its wording, while the line with the times now names the number of runs and the slowest wall time, so anything that reads that line would have to follow. The comment at the top also has to change, because it speaks of one copy and one child process. A check of the result should confirm that a single run over the target is enough to fail the verdict, and that the free page count printed from the last run is not zero, which would mean the copy was not renewed.

@@ -1,7 +1,8 @@
-// Times the compaction that closes a library, on a copy of the 100,000-sequence benchmark
+// Times the compaction that closes a library, on copies of the 100,000-sequence benchmark
 // library from which a tenth of the sequences were deleted, and measures the resident memory of
-// the process doing it. The compaction runs in a child process, so that its peak resident size is
-// its own and not that of building the library.
+// the process doing it. Each run compacts a fresh copy in a child process of its own, so that its
+// peak resident size is its own and not that of building the library. The times printed are the
+// medians of the runs; the resident size is the highest of them.
 
 #include "BenchLibrary.h"
 #include "BenchSupport.h"
@@ -9,11 +10,13 @@
 #include "LibrarySession.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace BenchSupport;
 using BenchLibrary::count;
@@ -21,13 +24,21 @@
 namespace {
 
 constexpr double kTargetMb = 300;
+constexpr int kRuns = 5;
 
-} // namespace
+// What one compaction worked on and what it took.
+struct Run {
+    qint64 sequences = 0;
+    qint64 freePages = 0;
+    qint64 before = 0;
+    qint64 after = 0;
+    Timing timing;
+    double residentMb = 0;
+};
 
-int main() {
-    TempHome home;
-    FailOnErrorReport failOnError;
-    const QString path = home.filePath(QStringLiteral("compact.mdb"));
+// Puts a fresh copy of the library at path, deletes a tenth of it and compacts it. A compacted
+// library has no free pages left to compact, so every run needs a copy of its own.
+Run compactFreshCopy(const QString& path) {
     BenchLibrary::copyTo(path);
     qint64 sequences = 0;
     qint64 freePages = 0;
@@ -66,10 +77,32 @@
     const double residentMb = usage.ru_maxrss / 1024.0;
     const double cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
                          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+    return {sequences, freePages, before, after, {wallMs, cpuMs}, residentMb};
+}
+
+} // namespace
+
+int main() {
+    TempHome home;
+    FailOnErrorReport failOnError;
+    const QString path = home.filePath(QStringLiteral("compact.mdb"));
+    Run run;
+    std::vector<Timing> timings;
+    double peakMb = 0;
+    for (int i = 0; i < kRuns; ++i) {
+        run = compactFreshCopy(path);
+        timings.push_back(run.timing);
+        peakMb = std::max(peakMb, run.residentMb);
+    }
+    // Every run starts from the same library and deletes the same rows: the last one's sizes
+    // stand for all.
     std::printf("compaction of %lld sequences, %lld free pages: %.1f MB -> %.1f MB\n",
-                static_cast<long long>(sequences), static_cast<long long>(freePages), before / 1048576.0,
-                after / 1048576.0);
-    std::printf("  wall %.0f ms, cpu %.0f ms, peak resident %.1f MB (target <= %.0f MB): %s\n", wallMs, cpuMs,
-                residentMb, kTargetMb, verdict(residentMb <= kTargetMb));
-    return residentMb <= kTargetMb ? 0 : 1;
+                static_cast<long long>(run.sequences), static_cast<long long>(run.freePages),
+                run.before / 1048576.0, run.after / 1048576.0);
+    const Timing typical = median(timings);
+    std::printf("  median of %d runs: wall %.0f ms (slowest %.0f ms), cpu %.0f ms\n", kRuns, typical.wall,
+                slowest(timings), typical.cpu);
+    std::printf("  highest peak resident %.1f MB (target <= %.0f MB): %s\n", peakMb, kTargetMb,
+                verdict(peakMb <= kTargetMb));
+    return peakMb <= kTargetMb ? 0 : 1;
 }
